The test that compares normalising a single row with normalising the whole image does so for projection output only. The row-wise path also serves transmission and shift, so a disagreement there would go unnoticed. The comparison should cover all three output kinds for every blank model, on the images and margins it already uses, and a failure should say which kind disagreed.

RowValues takes the model as a template parameter, but it calls NormaliseRow with Kind::projection written in. ExpectRowsMatchImage then compares the result with Normalised, which it also asks for Kind::projection. The check therefore covers six models and one output kind. NormaliseRow is itself a template over the kind, and each program fixes its kind at build time, so the transmission and shift instantiations of the row path are separate code that this comparison does not reach.

Projection is also the weakest kind for comparing estimates. OutputValue returns 0 for projection whenever q is 0 or less. With p = 2, estimates of -1 and -3 both come out as 0, so a row path and an image path that disagreed in this way would still match. Transmission has the same guard on q, but shift is p - q and gives 3 and 5 for those two estimates. Comparing shift as well therefore exposes differences in the estimate that projection hides.

I make the kind a second template parameter of RowValues and a template parameter of ExpectRowsMatchImage, and the test calls the latter once per kind. A run-time kind would need another switch to reach the instantiations, whereas here the three kinds are known where the test is written. The table of models stays a table, with each entry now instantiated for the model and the kind K. Model names are already traced. I add a trace with the kind's number, so that a failure in any comparison, including the one that checks the copy is untouched, identifies the kind.

The vector comparison relies on there being no NaN, because NaN is unequal to itself. That still holds for the new kinds. The pixels of both images are positive and finite, so a NaN estimate would already come out as NaN under projection and fail today's comparison. With a finite positive p and an estimate that is not NaN, neither p / q behind its guard nor p - q can produce one. The exact comparison is also reasonable: both paths share OutputValue, and for every model except toprows the image pass calls NormaliseRow itself. For toprows the image pass has its own loop over blocks of 256 columns, so the 519-column image matters there for each kind.

Take toprows on the small image with two top rows, at row 1, column 0. The pixel is 1 and the column mean is (3 + 1) / 2 = 2. Today only log 2 is compared between the two paths. With the wider check, 0.5 for transmission and -1 for shift are compared as well. The projection comparisons keep their images, their margins and their exactness, and the test still requires that a row call leaves its image unchanged, now for each kind.

@@ -328,14 +328,14 @@
 
 // The sinogram programs normalise one row without touching the image: the
 // values handed out equal those the whole-image pass stores in that row.
-template <Model M>
+template <Model M, Kind K>
 std::vector<double> RowValues(Image &image, int y, Margins mg)
 {
     const int W = static_cast<int>(image[0].size());
     const std::vector<double *> rows = Rows(image);
     std::vector<double> profile(W), out;
     ReferenceProfile(rows.data(), W, mg.top, profile.data());
-    NormaliseRow<M, Kind::projection>(rows.data(), W, y, mg, profile.data(), [&](int x, double v) {
+    NormaliseRow<M, K>(rows.data(), W, y, mg, profile.data(), [&](int x, double v) {
         // The next column expected is the count already taken, so a skipped, repeated or
         // out-of-order column shows up here.
         EXPECT_EQ(x, static_cast<int>(out.size()));
@@ -344,20 +344,25 @@
     return out;
 }
 
+template <Kind K>
 void ExpectRowsMatchImage(const Image &image, Margins mg)
 {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(K));
     using RowFn = std::vector<double> (*)(Image &, int, Margins);
     const struct {
         Model model;
         RowFn row;
     } cases[] = {
-        {Model::refmean, RowValues<Model::refmean>}, {Model::refscale, RowValues<Model::refscale>},
-        {Model::refline, RowValues<Model::refline>}, {Model::reffit, RowValues<Model::reffit>},
-        {Model::toprows, RowValues<Model::toprows>}, {Model::sides, RowValues<Model::sides>},
+        {Model::refmean, RowValues<Model::refmean, K>},
+        {Model::refscale, RowValues<Model::refscale, K>},
+        {Model::refline, RowValues<Model::refline, K>},
+        {Model::reffit, RowValues<Model::reffit, K>},
+        {Model::toprows, RowValues<Model::toprows, K>},
+        {Model::sides, RowValues<Model::sides, K>},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Name(c.model));
-        const Image whole = Normalised(c.model, Kind::projection, image, mg);
+        const Image whole = Normalised(c.model, K, image, mg);
         for (int y = 0; y < static_cast<int>(image.size()); y++) {
             // A fresh copy for each row shows whether the row call wrote to its image, which it
             // must not.
@@ -377,6 +382,11 @@
         for (std::size_t x = 0; x < wide[y].size(); x++)
             wide[y][x] = static_cast<double>((y * 7 + x * 13) % 17) + 1;
     const Image small = {{3, 5, 2, 8, 7, 4}, {1, 2, 3, 5, 8, 13}, {2, 4, 5, 4, 3, 9}};
-    for (const Image &image : {small, wide})
-        ExpectRowsMatchImage(image, {2, 1, 2});
-}
+    // Projection and transmission turn every estimate of 0 or less into the same 0; shift has no
+    // guard, so there a difference between two such estimates shows as well.
+    for (const Image &image : {small, wide}) {
+        ExpectRowsMatchImage<Kind::projection>(image, {2, 1, 2});
+        ExpectRowsMatchImage<Kind::transmission>(image, {2, 1, 2});
+        ExpectRowsMatchImage<Kind::shift>(image, {2, 1, 2});
+    }
+}
